Menu items, right-aligned text and the restored cursor are placed as if the window were always large enough for the layout. In a smaller window, a menu item can run over the right edge although the row has room for it further left. Right-aligned text can be sent to a column outside the window, and so can a restored cursor. Please make these positions fit the current window: move text left as far as needed, without dropping any characters, and restore the cursor to the nearest position inside. Where the layout fits, nothing should change, so existing screens stay as they are.

Three operations here compute a cursor position without looking at the window they draw in. MenuItem always moves to kMenuColumn, which is 11. WriteRightAligned moves to column minus the text length plus one, whatever that gives. RestoreCursor passes savedColumn and savedRow straight back to MoveCursor. Positions in bcrt are 1-based and relative to the window, so each of them is only right when the window is at least as large as the layout assumes.

The visible effect differs by operation. Console::Write wraps at the window's right edge, so a menu item that is too long for the space after column 11 continues at the left of the next row. For the other two, the position itself can lie outside the window. The interface does not say what MoveCursor does with such a position. It probably ignores it, which would leave the cursor wherever it happened to be, but that still has to be checked. In either case the caller should not depend on it.

The menu item "RBC Positioning Times:" has 22 characters. Starting at column 11 it ends in column 32, so in a window 30 columns wide the present code puts its last two characters, "s:", on the next row. With the new code the end is moved to column 29 and the item starts in column 8, so it stays on one row. In an 80-column window the end, 32, is within the window, and the start is still 11.

For right-aligned text I take "12.5" with column 30. The present start is 27, and it stays 27 in an 80-column window. In a window of 20 columns, 27 does not exist; the new code ends the text in column 19 and starts it in column 16. With column 2, the present expression gives -1 in any window. The new code starts in column 1, and the text then runs on to column 4, past the requested column but complete.

Cutting the text to fit would be the obvious alternative, since ShownReply already cuts a reply to its column. I decide against it here. Menu items carry figures at their end, such as the total number of accesses, and a number that has lost its last digits still reads as a number. Right-aligned values would lose either the leading or the trailing digits, which is just as misleading. Moving the start costs some alignment on a small window but keeps every character. A text longer than the whole window starts in column 1 and wraps from there.

Both text operations reduce to the same question: given the column where the layout ends a text, and its length, where does it start? So one helper, FittedStart, answers it for both, and MenuItem passes kMenuColumn + length - 1 as its end. When the end lies beyond the window, I bring it to the last column but one instead of the last. Write wraps after the last column, so a line end written after a text that finishes there would move down a second time and leave an empty row.

That choice must not affect positions that fit today. If the requested end is exactly the last column, it is left alone, because callers such as the status line header pass a fixed column and their screens should not shift. The result is also clamped to the window, which covers an empty text and a window of one column. For an empty menu item in a normal window, the end is 10 and the start comes out as 11, as now.

RestoreCursor needs only a clamp of both coordinates to the window's width and height. A position saved as column 40, row 20 and restored in a window of 30 by 10 goes to column 30, row 10. I clamp when restoring and not when saving, because it is the window in force at the restore that matters. The saved values themselves stay untouched, so a later restore in a larger window still finds the original position. No signature changes, and MenuItem still returns the text it was given, so callers need no adjustment.

Tests should pin the unchanged cases first: a menu item at column 11 and "12.5" ending in column 30 on an 80-column screen. Then they should set a 30-column window and expect the 22-character item to start in column 8 on one row, and set a 20-column window and expect "12.5" in columns 16 to 19 with the cursor on the very next row afterwards. A right-aligned text wider than its column should start in column 1 with all its characters. A final case should save the cursor, shrink the window, restore, and check both coordinates.

@@ -1,8 +1,33 @@
 #include "console/screen_ops.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellin {
+
+namespace {
+// The size of the current window. Cursor positions are relative to the
+// window, so these are also its last column and its last row.
+int WindowColumns(const ConsoleState& p) {
+  return p.console.WindowRight() - p.console.WindowLeft() + 1;
+}
+
+int WindowRows(const ConsoleState& p) {
+  return p.console.WindowBottom() - p.console.WindowTop() + 1;
+}
+
+// The column where a text of the given length starts when the layout ends
+// it in column last. An end beyond the window moves in to the last column
+// but one: a text ending in the last column wraps, and the new line after
+// it would leave an empty row. A text too long for the space before its end
+// starts in the first column; it is never cut, since a number that lost
+// digits would read as another number.
+int FittedStart(const ConsoleState& p, int last, int length) {
+  const int columns = WindowColumns(p);
+  if (last > columns) last = columns - 1;
+  return std::clamp(last - (length - 1), 1, columns);
+}
+}  // namespace
 
 void NewLine(ConsoleState& p) { p.console.Write("\r\n"); }
 
@@ -12,7 +37,11 @@
 }
 
 void RestoreCursor(ConsoleState& p) {
-  p.console.MoveCursor(p.keyboard.savedColumn, p.keyboard.savedRow);
+  // The window may have become smaller since the position was saved: the
+  // nearest position inside it is taken then.
+  const int column = std::clamp(p.keyboard.savedColumn, 1, WindowColumns(p));
+  const int row = std::clamp(p.keyboard.savedRow, 1, WindowRows(p));
+  p.console.MoveCursor(column, row);
 }
 
 void SaveScreenSize(ConsoleState& p) {
@@ -25,12 +54,16 @@
 }
 
 std::string_view MenuItem(ConsoleState& p, std::string_view text) {
-  p.console.MoveCursor(kMenuColumn, p.console.CursorRow());
+  // An item that would run over the window's right edge starts further left.
+  const int length = static_cast<int>(text.size());
+  const int start = FittedStart(p, kMenuColumn + length - 1, length);
+  p.console.MoveCursor(start, p.console.CursorRow());
   return text;
 }
 
 void WriteRightAligned(ConsoleState& p, std::string_view text, int column) {
-  p.console.MoveCursor(column - (static_cast<int>(text.size()) - 1), p.console.CursorRow());
+  const int start = FittedStart(p, column, static_cast<int>(text.size()));
+  p.console.MoveCursor(start, p.console.CursorRow());
   p.console.Write(text);
   NewLine(p);
 }
